The PDF and .docx test helpers can return partial or wrong text as if it were good, so a check may judge a fragment. A failed read of a program's output, or an interrupted or failed wait for it, goes unnoticed. A .docx part that stops early yields the text so far. Word positions are accepted from an unclosed word tag, a missing end tag or closing quote, a coordinate of nan or inf, or a word before the first page. Interruptions should be ridden out and the other cases should throw. A word lacking a coordinate should fail with an error naming it. Sound documents must read as today.

These helpers exist so that a test can look at a finished document, which makes a wrong answer from them worse than an exception. An exception stops the test at the cause. A partial text either fails some later check for a confusing reason or satisfies a check that something is absent. I therefore look for the places where damaged input comes back as a normal result.

The first is the read loop in runProgram. It continues while read returns more than zero, so a return of -1 ends it exactly as end of file does. A signal that interrupts read with EINTR, or a real I/O error, leaves out holding whatever has arrived so far. If the child still exits with 0, the caller receives that fragment as the full output.

The second is the wait. The result of waitpid is ignored and status starts at 0. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown counts as a success. This is the check that should catch a failing tool, so it must not default to success.

For both calls I retry on EINTR, because an interruption says nothing about the child or its output. Any other read error has to be reported, but not from inside the loop: throwing there would leave the read end open and the child unreaped. I keep the errno value in readError, let the existing close run, wait for the child and only then throw. The read error is checked before the exit status, since closing the pipe early may itself make the child fail, and that would hide the real cause.

A wait that fails for another reason now throws as well. One consequence is that a test process which ignores SIGCHLD gets an exception, because the system then discards the child's status. I think that is right, since the function promises to throw when the program fails and cannot keep that promise without a status.

In docxText the weakness is deliberate: the comment says that an unclosed tag ends the scan with the text so far. In well-formed XML every '<' has a '>' somewhere after it, if only the one that ends the root's end tag, so a missing '>' proves that the part is damaged. Throwing there cannot reject a sound document.

That check alone is not enough, because a part can also stop in the middle of plain text. Take <w:document><w:p><w:t>Supply fan. The present loop skips three tags, copies the words and returns "Supply fan" with no complaint. With the new lines the scan also notes whether it meets </w:document>, and here it does not, so the function throws. If the same input ends in </w:t></w:p></w:document>, the result is "Supply fan" and a line feed, as it is today. The scan already matches on the w: prefix for paragraphs and tabs, so expecting that prefix on the root adds no new assumption about the writer.

pdfWords has the most surprising case. Suppose the output ends inside a tag, as in <word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0" with no '>'. Then close is npos, end is npos too, and close + 1 wraps round to 0. The text becomes html.substr(0, npos), the entire output, while all four coordinates still parse. The caller gets one word that contains the whole markup. With the new lines find_first_of finds neither bracket and the function throws, naming the page and the PDF.

A missing end tag is quieter. For one word tag followed by Supply, then a second word tag, fan and </word>, the present search runs past the second tag to its </word>. The first word's text becomes Supply plus the whole second tag plus fan, and fan is then reported once more as its own word. Looking for the next '<' and requiring it to begin </word> detects this. It depends on pdftotext escaping a '<' in a word's own text as &lt;, and the call to xmlUnescaped on that text shows that the helper already expects entities there.

For the opening tag I search for whichever bracket comes first after the start, not just for '>'. Otherwise an unclosed word tag followed by another tag would borrow that tag's '>'. I also refuse a word that appears while page is still 0, because the header counts pages from 1 and a word on page 0 belongs nowhere. I considered a real XML parser, but it would be a new dependency for a fixed and simple format, and the scan only needs to check what it already assumes.

attribute needs two checks. When the closing quote is missing, tag.find returns npos and substr takes the rest of the tag. If that happens on the last attribute, as in yMax="12.5 just before the '>', the value is a clean 12.5 and coordinate accepts it. The new code throws instead. For a missing name it returns an empty string today, which coordinate refuses with a message that ends in nothing. Throwing in attribute gives the name and the tag, and the comment in coordinate has to stop describing the old arrangement.

coordinate insists that from_chars uses up the whole text, but from_chars also reads nan and inf in full and without an error. A nan is harmful in a layout check because every ordering comparison with it is false, so a test that looks for a word beyond a margin finds none. std::isfinite closes this, and the existing message serves. "12.5" still gives 12.5, and "12.5pt" is still refused.

Callers should see no difference for sound files. The worksheet and submittal tests pass documents that the program has just written, and the scenario driver chooses between pdfText and docxText by extension. I leave a few things alone on purpose: entities stay escaped in docxText, and the rule for tabs is unchanged, since altering either would change text that tests may compare. Output that stops neatly between two words is also not recognised by pdfWords itself, which relies on the stricter read and exit checks for that.

Tests for docxText are easy to write: small packages made with libzip, one cut inside a tag, one cut inside text and one complete. The word scan takes its input from pdftotext, so pinning its refusals probably needs a stand-in pdftotext script placed first on PATH that prints each damaged form, together with a good one whose positions come back unchanged. The EINTR paths are harder to provoke reliably, and I would check them by reading the loops instead of adding a test that depends on timing.

@@ -8,8 +8,11 @@
 
 #include "support/package_parts.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -39,18 +42,39 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
+    int readError = 0;
     if (spawned == 0) {
         char buf[4096];
-        // The loop ends once no process holds the write end, which is why the parent closes its
+        // The output ends once no process holds the write end, which is why the parent closes its
         // own copy first. Reading comes before waitpid because a child with more output than the
         // pipe holds would block and never exit.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                // Kept for later: the pipe has to be closed and the child waited for before
+                // anything is thrown.
+                readError = errno;
+                break;
+            }
+        }
     }
     ::close(fds[0]);
     if (spawned != 0) throw std::runtime_error("cannot run " + argv[0] + " (install poppler-utils)");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit. An interrupted one is
+    // simply taken up again.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("cannot tell how " + argv[0] + " ended");
+    // Comes before the exit status, because a child may fail only for its reader having gone.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(readError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
     return out;
 }
@@ -63,32 +87,44 @@
     const std::string xml = readPart(docx, "word/document.xml");
     if (xml.empty()) throw std::runtime_error("no document in " + docx.string());
     std::string text;
-    // Copies characters outside tags and skips each tag whole. Entities stay escaped here, and an
-    // unclosed tag ends the scan with the text so far.
+    // Copies characters outside tags and skips each tag whole. Entities stay escaped here. An
+    // unclosed tag, or a document without its own end tag, means that the part is cut short. Its
+    // text so far would pass for the whole, so it is refused.
+    bool complete = false;
     for (std::size_t at = 0; at < xml.size();) {
         if (xml[at] != '<') {
             text += xml[at++];
             continue;
         }
         const std::size_t end = xml.find('>', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos)
+            throw std::runtime_error("unclosed tag in the document of " + docx.string());
         const std::string_view tag(xml.data() + at, end - at + 1);
         if (tag == "</w:p>") text += '\n';
         if (tag.starts_with("<w:tab")) text += '\t';
+        if (tag == "</w:document>") complete = true;
         at = end + 1;
     }
+    if (!complete) throw std::runtime_error("the document of " + docx.string() + " is cut short");
     return text;
 }
 
 namespace {
 
+// The value of one attribute of a word's tag; throws when the tag lacks it or its closing quote.
 std::string attribute(const std::string& tag, const std::string& name) {
     auto at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos)
+        throw std::runtime_error("pdftotext wrote a word without " + name + ": " + tag);
     // Skips the space, the equals sign and the opening quote besides the name: for xMin that is 4
     // + 3 = 7 characters.
     at += name.size() + 3;
-    return tag.substr(at, tag.find('"', at) - at);
+    const auto end = tag.find('"', at);
+    // Without this check the value would run to the end of the tag, where the last attribute could
+    // still pass for a number.
+    if (end == std::string::npos)
+        throw std::runtime_error("pdftotext wrote no closing quote for " + name + ": " + tag);
+    return tag.substr(at, end - at);
 }
 
 } // namespace
@@ -109,9 +145,10 @@
 double coordinate(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12.5pt" is refused, as is the empty string that
-    // attribute returns for a missing name.
-    if (error != std::errc() || end != text.data() + text.size())
+    // The whole text must be used up, so "12.5pt" is refused, as is an empty value. from_chars also
+    // reads "nan" and "inf", which are no place on a page: every ordering comparison with a nan is
+    // false, so a test of positions would pass over the word.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         throw std::runtime_error("pdftotext wrote a coordinate that is no number: " + text);
     return value;
 }
@@ -125,9 +162,22 @@
         // Counting page tags as they open gives each word the number of the page it lies in.
         if (html.compare(at, 6, "<page ") == 0) ++page;
         if (html.compare(at, 6, "<word ") != 0) continue;
-        auto close = html.find('>', at);
-        auto end = html.find("</word>", close);
-        std::string tag = html.substr(at, close - at);
+        const auto broken = [&](const std::string& what) {
+            return std::runtime_error("pdftotext wrote " + what + " on page " + std::to_string(page) +
+                                      " of " + pdf.string());
+        };
+        if (page == 0)
+            throw std::runtime_error("pdftotext wrote a word before the first page of " + pdf.string());
+        // The first bracket after the tag's start has to end the tag. A '<' there belongs to the
+        // next tag, whose '>' must not be taken for this one's.
+        const auto close = html.find_first_of("<>", at + 1);
+        if (close == std::string::npos || html[close] != '>') throw broken("an unclosed word tag");
+        // A '<' in the word's own text is written as &lt;, so the next one has to open the end tag.
+        // A search for "</word>" alone would run on into the next word.
+        const auto end = html.find('<', close + 1);
+        if (end == std::string::npos || html.compare(end, 7, "</word>") != 0)
+            throw broken("a word without its end tag");
+        const std::string tag = html.substr(at, close - at);
         words.push_back({page, xmlUnescaped(html.substr(close + 1, end - close - 1)),
                          coordinate(attribute(tag, "xMin")), coordinate(attribute(tag, "yMin")),
                          coordinate(attribute(tag, "xMax")), coordinate(attribute(tag, "yMax"))});
